When a split-set test fails on an item's contents, the report says only that a comparison was false. If an item cannot be read, the exception ends the test without naming the item or checking the others. Content failures should say how many bytes were read and where they first differ. The shared item check should name an unreadable item and continue with the rest.

`ExpectItemsRead` compares each item with `EXPECT_TRUE(ItemStoredData(a, i) == files.at(...))`. The comparison collapses two byte strings into a bool, so a mismatch is reported as false where true was expected. The missing-part test makes the same comparison and adds only the item name. For data that crosses parts, the useful fact is the offset of the first wrong byte, because it shows whether reading went wrong at the start of an item or at a crossing into the next part.

The second weakness is in the same loop. `ItemStoredData` reads through `ReadBuffer`, which raises on a short read, and opening a part can raise too. Nothing in `ExpectItemsRead` catches that, so the exception leaves the function. `SCOPED_TRACE` holds the item name only while its scope is alive. By the time the framework reports the exception, the scope is unwound and the name is gone. The items after the failing one are never checked either.

I considered switching to `EXPECT_EQ` on the strings, but that would print tens of thousands of noise bytes for each mismatch. A small function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and both comparisons can share it. It states both sizes and the first differing offset. For unreadable items I catch `std::exception` inside the loop, where the trace is still active, and call `ADD_FAILURE` with the exception's text. The test therefore still fails, but the loop goes on. `ItemStoredData` seeks to the item's local header first, so the next item does not depend on where the failed read stopped. The missing-part test keeps its own `EFOpenError` handler, because there the exception is an expected result.

Take a 150000-byte item whose byte at offset 70000 is wrong. At present the report gives false and nothing about the position. With the new check it says that 150000 bytes were read, 150000 were expected, and the first difference is at offset 70000. If the second of five items raises an open error, at present the loop ends there and the item's name is lost. With the handler, the report carries the item's name from the trace and the error's message, and the remaining three items are still compared.

Two edge cases need care. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to report. Two empty strings are equal and succeed before any scan. What passes and what fails stays the same: the equality test is still exact, the count and name assertions remain, and a caught exception is recorded as a failure. No new case is needed to pin this down, but altering one expected byte locally is a quick way to check the wording of the message.

@@ -40,13 +40,31 @@
   return a;
 }
 
-// Stored items of a set read back byte for byte.
+// Whether an item's bytes are the expected ones. A failure gives the sizes and the first
+// differing offset instead of the bytes: the offset shows where in the item, and so near
+// which crossing of parts, the reading went wrong.
+::testing::AssertionResult SameItemBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Stored items of a set read back byte for byte. An item that cannot be read is a failure
+// of its own, and the items after it are still checked.
 void ExpectItemsRead(TArcZipArchive& a, const std::map<std::string, std::string>& files) {
   ASSERT_EQ(a.Count(), static_cast<int>(files.size()));
   for (int i = 0; i < a.Count(); ++i) {
-    SCOPED_TRACE(a.Items(i)->FileName());
-    ASSERT_TRUE(files.count(a.Items(i)->FileName()));
-    EXPECT_TRUE(ItemStoredData(a, i) == files.at(a.Items(i)->FileName()));
+    const std::string name = a.Items(i)->FileName();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.count(name));
+    try {
+      EXPECT_TRUE(SameItemBytes(ItemStoredData(a, i), files.at(name)));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the item.
+      ADD_FAILURE() << "item not read: " << e.what();
+    }
   }
 }
 
@@ -154,7 +172,7 @@
   for (int i = 0; i < a->Count(); ++i) {
     const std::string name = a->Items(i)->FileName();
     try {
-      EXPECT_TRUE(ItemStoredData(*a, i) == files_.at(name)) << name;
+      EXPECT_TRUE(SameItemBytes(ItemStoredData(*a, i), files_.at(name))) << name;
     } catch (const rtl::EFOpenError& e) {
       // Named by the part that is missing; later items are read again afterwards.
       EXPECT_NE(std::string(e.what()).find("set.z03"), std::string::npos) << e.what();
